The reset tests exercise the delete key only on a two-channel page, and they check dropped held values only for the stereo set. Extend the coverage to the mono readings in both situations, so that a regression affecting just the mono set is caught.

`ClearsOnTheDeleteKeyAsOnTheButton` builds a default `AuditionPage`, which has two channels. `TakesBackTheHeldValuesOfBothSets` also starts from a default page, so the figures held before the reset are the stereo ones. If the delete key cleared the wrong set on a one-channel page, or if a reset on the stereo tab left the mono peaks held, neither test would notice. The second fault would matter to a user, because mono fields that were already shown would not be written again for the same figures.

I add two cases next to their stereo counterparts instead of turning those into loops. The key case is short. The held-value case needs its units in the opposite order: a one-channel page polls first, a second unit with the default two channels is bound for the click, and then the first unit comes back. Folding both directions into one body would hide which set is being checked. Both cases use only helpers that the tests already have, and no existing check changes.

For the key, a page made with `1U` should log exactly `unit.setProperty 5303 = 1` and write the `clearedMono()` list. For the held values, I fill the statistics with 1.0, 2.0, 5 and 6. After the reset and the rebinding, the next poll should write 2 lamps, 4 peaks with three writes each and 4 counters with two writes each, which makes 22. If the mono values were still held, the same figures would not count as a rise, and probably only the 2 darkened lamps would be written. `PeakHoldMeters` documents `clearHeldValues` as resetting both sets, so the expectation matches its contract.

Two details need care. The log has to be emptied after the rebinding, so that only the poll's writes are counted. The second unit is also declared after the page and would be destroyed first, although a unit must outlive its view, so the test destroys the view explicitly at the end. One limit remains: if binding a unit itself drops held values, the second case would pass regardless of the reset. That still has to be checked in the view.

@@ -87,6 +87,13 @@
   EXPECT_EQ(page.record.calls.count("unit."), 1U);
 }
 
+TEST(MeterReset, ClearsTheMonoReadingsOnTheDeleteKey) {
+  AuditionPage page(1U);
+  page.view->native->pressKey(kDeleteKey);
+  EXPECT_THAT(page.record.calls.starting("unit."), ElementsAre("unit.setProperty 5303 = 1"));
+  EXPECT_THAT(page.writes(), ElementsAreArray(clearedMono()));
+}
+
 TEST(MeterReset, ClearsOnTheDeleteKeyAsOnTheButton) {
   AuditionPage page;
   page.view->native->pressKey(kDeleteKey);
@@ -137,6 +144,23 @@
   EXPECT_EQ(page.writes(), shown);
 }
 
+TEST(MeterReset, TakesBackTheHeldMonoValuesWhenTheStereoTabIsCleared) {
+  AuditionPage page(1U);
+  page.unit.statistics.fill({1.0F, 2.0F, 5, 6});
+  page.poll();
+  // A new unit has two channels, so the click clears the stereo tab.
+  fakes::FakeConverter stereo(page.record.calls);
+  page.view->view().setAU(&stereo);
+  page.control<FakeButton>("resetButton").userClicks();
+  page.view->view().setAU(&page.unit);
+  page.record.calls.clear();
+  page.poll();
+  // 2 lamps, 4 peaks with three writes each and 4 counters with two: everything is written again.
+  EXPECT_THAT(page.writes(), SizeIs(2 + 4 * 3 + 4 * 2));
+  // Destroys the view before stereo, which it must not outlive.
+  page.view.reset();
+}
+
 TEST(MeterReset, TakesBackTheHeldValuesOfBothSets) {
   AuditionPage page;
   page.unit.statistics.fill({1.0F, 2.0F, 5, 6});
